position_receiver accepts values of --port and --from that cannot lead to the sender the user means. A port such as "abc" counts as 0, "5000x" counts as 5000, and a host name without an address makes the receiver try this host instead.

A port that is not written in plain digits from 1 to 65535 should be refused with a message on standard error and the usage, over TCP and with --udp. For TCP, a host that yields no address, 0.0.0.0 included, should be refused with a message, and a failed connection should be reported too. These cases exit with failure, and the usage should state the port range.

The port reaches the sockets through std::atoi, which cannot report an error. The comment above that call already admits that text which is not a number becomes 0. The value in number then goes straight to receiveDatagrams or receiveMessages, so nothing in main separates a typing mistake from a real port.

The result is worst with --udp. SocketUdp::openReceiveSocket documents port 0 as one that the system chooses, so opening the socket succeeds. The receiver then listens on a port that no sender knows. SilenceMs is 2000, so it probably gives up after about two seconds, returns true and exits with EXIT_SUCCESS. The user sees an empty output and a successful status, which looks exactly like a sender that is not running.

The host has a similar trap. Network::getAddressFromName returns 0 when a name has no address, and main passes that result directly to receiveMessages. There it goes to createTcpClientSocketNonBlock, which takes 0 to mean this host. The two functions use the same number with different meanings, and this program is the place where they meet. With a misspelled host, and a sender running locally on the same port, the receiver prints the wrong positions as if they were the requested ones.

Take --udp --port abc as the first example. Under the present lines atoi gives 0, received ends up true, and the exit status is success. Under the new lines readPort finds no digits at the start, std::from_chars reports an error, and main prints that --port takes a number from 1 to 65535, not "abc". The usage follows, and the status is EXIT_FAILURE before any socket is opened. As a second example, --port 5000x gives 5000 today, because atoi stops at the x without a word. With the new lines from_chars also reads 5000, but its ptr stands at the x and not at the end of the text, so the value is refused.

I choose std::from_chars over std::strtol because it reports both failures directly, does not depend on the locale and needs no handling of errno. It is C++17, which the library headers already require with their nested namespace definitions. The comparison of ptr with the end is essential, since from_chars on its own accepts a number followed by other text. A number too large for int sets ec, so it is refused as well and does not wrap into something that looks valid.

The range check belongs next to the parsing. Both createTcpClientSocketNonBlock and the receiving socket document 65535 as the highest port, and a larger value such as 70000 would probably be cut to 16 bits somewhere below and become a different port. The lower bound is 1 for both transports. Port 0 is legal for openReceiveSocket, but the system's choice is of no use here, because --port is described as the sender's port. Negative numbers parse correctly and then fail the lower bound.

For the host I considered testing the address in main, next to the port. I prefer to give receiveMessages the name and let it do the lookup. The name matters only for TCP, so with --udp there is still no lookup, just as the conditional expression avoids it today. It also leaves receiveMessages with the text that its messages need, and no caller can hand it the ambiguous 0 any more.

One consequence should be deliberate: 0.0.0.0 as the host also yields 0 and therefore connects to this host today. It cannot be told apart from a failed lookup by the return value, and it is not an address that a sender has. I refuse it together with unknown names. The default of --from stays 127.0.0.1, so the ordinary way to reach a local sender is untouched.

A well-formed port can still be the wrong one, and a host can exist without a sender. createTcpClientSocketNonBlock returns false in that case and prints something only when it gets no descriptor, so the program would usually end without any explanation. Since receiveMessages now has the name and the port at hand, it reports both there. The return value stays false, and so the exit status for a failed connection does not change.

The parsing is also stricter in a small way: atoi skips leading blanks and accepts a plus sign, while from_chars does neither. That seems right for an option that names a port, and leading zeros still work, so 05000 remains 5000. The port refusal prints the usage because a failed options.parse does the same. The reasons go to standard error, which keeps them out of the printed positions. The description of --port gains the range, so the usage answers the question that the refusal raises.

A test should run the program with ports "", abc, 5000x, 0, -1, 65536 and 99999999999, and expect failure and the message for each, both with and without --udp. The bounds 1 and 65535 should pass readPort, although port 1 may still fail to open for lack of privileges. For the host, a name that cannot resolve should fail even while a sender is running on this host, because that is the case in which the present code connects to the wrong one.

@@ -1,4 +1,6 @@
 // Prints the positions that position_sender tells, over TCP or from datagrams, until the sender goes.
+// A port that is none, or a host without an address, ends the program at once with a message on
+// standard error.
 
 #include "PositionMessage.h"
 
@@ -8,15 +10,22 @@
 #include <tavik/network/SocketTcp.h>
 #include <tavik/network/SocketUdp.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace Tavik;
 
 constexpr int SilenceMs = 2000; // without datagrams for so long, the sender has gone
 // About one frame at 60 frames a second; each round of the loops sleeps this long.
 constexpr unsigned int FrameMs = 16;
+// The ports that a sender can have. 0 is not among them: a receiving socket would take it for any
+// port that is free, and hear nothing there.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
 
 void print(const PositionMessage& message)
 {
@@ -26,10 +35,18 @@
                 message.centimetres * 1e-2);
 }
 
-bool receiveMessages(unsigned long address, int port)
+bool receiveMessages(const std::string& from, int port)
 {
+    // 0 tells that the name has no address, but the socket would take it for this host and might
+    // find another sender there.
+    const unsigned long address = Network::Network().getAddressFromName(from);
+    if (address == 0) {
+        std::fprintf(stderr, "--from takes a host with an address, not \"%s\"\n", from.c_str());
+        return false;
+    }
     Network::SocketTcp socket;
     if (!socket.createTcpClientSocketNonBlock(address, port, 1000)) {
+        std::fprintf(stderr, "cannot connect to \"%s\", port %d\n", from.c_str(), port);
         return false;
     }
     // A display does the inner loop once in each frame: it takes what has arrived, and never waits.
@@ -74,6 +91,24 @@
     return true;
 }
 
+// Reads a port from the command line. Returns false unless the whole text is a decimal number from
+// LowestPort to HighestPort; port is then unchanged.
+bool readPort(const std::string& text, int& port)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // ptr is the first character behind the number, such as the x of "5000x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < LowestPort || number > HighestPort) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // With SIGPIPE ignored, a write to a closed connection fails with an error instead of ending
@@ -83,7 +118,7 @@
     Misc::CmdLine& options = Misc::CmdLine::instance();
     options.addSwitch("--udp", "receive datagrams instead of a TCP connection");
     options.addParameter("--from", "host of the sender, for TCP", "127.0.0.1");
-    options.addParameter("--port", "the sender's port", "5000");
+    options.addParameter("--port", "the sender's port, 1 to 65535", "5000");
     if (!options.parse(argc, argv)) {
         options.printUsage();
         return EXIT_FAILURE;
@@ -91,10 +126,13 @@
     std::string from, port;
     options.getParameter("--from", from);
     options.getParameter("--port", port);
-    // atoi gives 0 for text that is not a number.
-    const int number = std::atoi(port.c_str());
-    const bool received = options.getSwitch("--udp")
-                              ? receiveDatagrams(number)
-                              : receiveMessages(Network::Network().getAddressFromName(from), number);
+    int number = 0;
+    if (!readPort(port, number)) {
+        std::fprintf(stderr, "--port takes a number from %d to %d, not \"%s\"\n", LowestPort, HighestPort,
+                     port.c_str());
+        options.printUsage();
+        return EXIT_FAILURE;
+    }
+    const bool received = options.getSwitch("--udp") ? receiveDatagrams(number) : receiveMessages(from, number);
     return received ? EXIT_SUCCESS : EXIT_FAILURE;
 }
